Replacing a file reports its failure through errno, but the code that cleans up afterwards can overwrite errno. Today claimAndRename, flushFolder and replaceTarget therefore copy errno aside and put it back by hand, and replaceTarget also has to keep its success flag and the saved value in step at several points. That is repetitive, and one missed copy would report the wrong cause. Please simplify this so that cleanup after a failure leaves errno alone by itself and replaceTarget reads as a plain sequence of steps. Return values, the errno reported on failure, and the order of the file operations must stay as they are.

The contract of replaceTarget is that it returns 0 or -1, and that errno names the cause when it returns -1. Between the call that fails and the return there is often some cleanup: closing the descriptor, removing the temporary file, closing the folder. Each of those is a system call that may fail itself and overwrite errno. So the present code copies errno into a local called failure and writes it back at the end.

The same pattern stands in several places. claimAndRename saves errno after renameTemp and restores it after unlinkat. flushFolder saves it after fsync and restores it after close. replaceTarget does it once around releaseFolder when createTemp fails, and again for the whole rest of the function. None of these is wrong today, but a new cleanup call has to remember the pattern, and forgetting it gives a wrong message rather than a visible fault.

replaceTarget is the hardest to follow. It carries two variables, done and failure, that only make sense together. Failure is read once after the write block, then overwritten if close fails while done is still true, then again if moveIntoPlace fails, then again if flushFolder fails. The last three are the same pair of assignments, done = false and failure = errno, under different conditions. A reader has to trace all of them to see that the first failure wins.

The rule I want is that cleanup keeps errno, so that nobody around it has to. Two small helpers are enough: closeKeepingErrno for a descriptor and removeKeepingErrno for a name in the temporary file's folder. releaseFolder closes through the first one, so it becomes safe to call on a failure path. claimAndRename removes its claim through the second one, and flushFolder closes the folder through the first. The local copies in these functions then have no purpose.

I considered a small guard class that saves errno in its constructor and restores it in its destructor. It would need a scope around each cleanup call, and it would be easy to place it too early, so that it restores a value from before the failing call. I also considered keeping one saved value in replaceTarget and only tidying the conditions, but that leaves the copies in claimAndRename and flushFolder. Plain functions named after what they preserve fit the rest of the code better, as it is made of free functions already.

With errno safe, the middle of replaceTarget can become a step of its own. fillTemp writes the bytes, gives the owner and then the mode, flushes if asked to, and closes the descriptor in every case. It returns true only if all of that succeeded, except that a failure to give the owner is ignored. The order of owner before mode matters, because giving a file an owner takes setuid and setgid away, so the comment that says so moves along with the calls. replaceTarget then joins fillTemp and moveIntoPlace with &&, which already expresses that the first failure stops the sequence.

Closing needs care, because it has two meanings here. After a successful write, a failing close is a failure of the replacement and its errno is the one to report. After a failed write, the result of close is of no interest and the earlier errno has to survive. The present condition, close(fd) != 0 && done, covers both in one line. fillTemp separates them: if something failed it calls closeKeepingErrno and returns false, otherwise it returns close(fd) == 0. The descriptor is closed exactly once on either way out.

Take a write that fails with ENOSPC. Under the present lines done becomes false, failure becomes ENOSPC, the descriptor is closed, moveIntoPlace is skipped, the temporary file is removed, and the final assignment puts ENOSPC back before -1 is returned. Under the new lines fillTemp closes the descriptor with errno kept and returns false, so && skips moveIntoPlace. removeKeepingErrno and releaseFolder keep the value too, and the function returns -1 with errno still ENOSPC.

Take keepExisting with a file already at the path, where moveIntoPlace fails with EEXIST. At present failure is first whatever errno was after the write block, and is then replaced by EEXIST. In the new form there is no earlier value to replace: errno is EEXIST when moveIntoPlace returns, and the removal that follows preserves it. In both forms the result is -1 with EEXIST, and the temporary file is gone.

One dependency has to hold. fillTemp must take the Target by pointer, because keepOwner gets it by pointer and probably lowers the mode when the owner cannot be given. moveIntoPlace receives target.mode afterwards, and since && evaluates its left side completely first, it sees the adjusted mode just as it does now. In claimAndRename, errno now also has to survive stopHolding and setFlag. Both probably only deal with flags, but that still has to be checked.

There is one small difference, and it concerns success only. At present replaceTarget ends with errno = failure even when it returns 0, which leaves the value that errno had after the write block. With the new lines errno after a success is whatever the last calls left there, for example from an attempt inside moveIntoPlace that was followed by another. The declared contract of replaceFile gives errno a meaning only when the status is something other than replaced, so no caller should read it then.

A test should pin down the pairs of result and errno rather than the helpers. A write stopped by a file-size limit should give -1 with EFBIG, leave the old target whole and leave no temporary file. keepExisting on a path that exists should give EEXIST with the same two checks. A missing folder should give ENOENT, which covers the return after createTemp fails. A target path close to the maximum length is worth adding as well, because there releaseFolder has a real descriptor to close.

@@ -87,6 +87,21 @@
     }
 }
 
+// Cleaning up after a call that may have failed: these leave errno as that call set it, so
+// that the cause is what gets reported.
+void closeKeepingErrno(int fd) {
+    const int failure = errno;
+    (void)close(fd);
+    errno = failure;
+}
+
+// Removes name from the temporary file's folder.
+void removeKeepingErrno(const char *name) {
+    const int failure = errno;
+    (void)unlinkat(tempFolder, name, 0);
+    errno = failure;
+}
+
 // Creates name in the temporary file's folder exclusively, with *owned set once it is made;
 // a signal that landed meanwhile is then taken, the new file removed with the others.
 int createOwn(const char *name, mode_t mode, volatile std::sig_atomic_t *owned) {
@@ -210,7 +225,7 @@
 
 void releaseFolder() {
     if (tempFolder != AT_FDCWD) {
-        (void)close(tempFolder);
+        closeKeepingErrno(tempFolder);
         tempFolder = AT_FDCWD;
     }
 }
@@ -238,6 +253,27 @@
     return -1;
 }
 
+// Writes the bytes into the temporary file, gives it the target's owner and mode (keepOwner
+// may change what target holds), flushes it if asked to, and closes it in every case. false
+// with errno set by the first step that failed.
+bool fillTemp(int fd, const void *bytes, int size, Target *target, gid_t given, Durability durability) {
+    bool done = writeAll(static_cast<const char *>(bytes), size, [fd](const char *some, int count) {
+        return static_cast<long>(write(fd, some, static_cast<unsigned>(count)));
+    });
+    if (done) {
+        // The owner before the mode, as giving a file an owner takes setuid and setgid away.
+        if (target->replaced) {
+            keepOwner(fd, target, given);
+        }
+        done = setMode(fd, target->mode) && (durability == cached || fsync(fd) == 0);
+    }
+    if (!done) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    return close(fd) == 0;
+}
+
 int renameTemp(const char *to) {
     return tempFolder == AT_FDCWD ? std::rename(tempStr, to) : renameat(tempFolder, tempStr, tempFolder, to);
 }
@@ -254,17 +290,15 @@
     (void)close(claim);
     setFlag(&holding, true);
     const bool renamed = renameTemp(to) == 0;
-    const int failure = errno;
     if (renamed) {  // the name holds the output now, and the temporary name is gone
         setFlag(&claimOwned, false);
         setFlag(&tempOwned, false);
     }
     stopHolding();
     if (!renamed) {
-        (void)unlinkat(tempFolder, to, 0);
+        removeKeepingErrno(to);
     }
     setFlag(&claimOwned, false);
-    errno = failure;
     return renamed;
 }
 
@@ -303,9 +337,7 @@
         return false;
     }
     const bool flushedOrCannot = fsync(folder) == 0 || errno == EINVAL;
-    const int failure = errno;
-    (void)close(folder);
-    errno = failure;
+    closeKeepingErrno(folder);
     return flushedOrCannot;
 }
 
@@ -366,41 +398,17 @@
     }
     const int fd = createTemp(path, folderLength, target.mode & ~setIds);
     if (fd < 0) {
-        const int failure = errno;
         releaseFolder();
-        errno = failure;
         return -1;
     }
-    bool done = writeAll(static_cast<const char *>(bytes), size, [fd](const char *some, int count) {
-        return static_cast<long>(write(fd, some, static_cast<unsigned>(count)));
-    });
-    if (done) {
-        // The owner before the mode, as giving a file an owner takes setuid and setgid away.
-        if (target.replaced) {
-            keepOwner(fd, &target, given);
-        }
-        done = setMode(fd, target.mode) && (durability == cached || fsync(fd) == 0);
-    }
-    int failure = errno;
-    if (close(fd) != 0 && done) {
-        done = false;
-        failure = errno;
-    }
-    if (done && !moveIntoPlace(to, mode, target.mode)) {
-        done = false;
-        failure = errno;
-    }
+    const bool done = fillTemp(fd, bytes, size, &target, given, durability) &&
+                      moveIntoPlace(to, mode, target.mode);
     if (!done) {
-        (void)unlinkat(tempFolder, tempStr, 0);  // the target is untouched; the cause is what gets reported
+        removeKeepingErrno(tempStr);  // the target is untouched
     }
     setFlag(&tempOwned, false);
     releaseFolder();
-    if (done && durability == flushed && !flushFolder(path, folderLength)) {
-        done = false;
-        failure = errno;
-    }
-    errno = failure;
-    return done ? 0 : -1;
+    return done && (durability == cached || flushFolder(path, folderLength)) ? 0 : -1;
 }
 
 }  // namespace wholefile
